The skin tests check a picture only by its size and its alpha flag. Two pictures of the same size, such as the computer and the router, could change places and the tests would still pass. Nothing checks that the frame counts used to cut the pictures fit them, that a set made without a module is empty, or what loading a PNG into a slot does to the picture already there. The tests should pin down these promises of the skin header, and should check the process-wide set's fonts, pen and pictures as thoroughly as a set built directly.

The picture loop in BuildsEveryMemberFromThePageModule asks four things of each row in kPictures: that the member is not null, that its width and height match the row, and that it has alpha. None of these says which picture the member holds. The row's name, for example "6002", looks like a resource number but is used only in the failure message.

That matters because two rows have the same expected values. pngComputer and pngRouter are both 192 by 64. If the skin constructor loaded 6003 into pngComputer and 6002 into pngRouter, the present loop would compare 192 with 192 and 64 with 64, find alpha in both, and pass. The page would then show a router where the computer belongs.

The cure is to compare the member with the resource it is meant to come from. The skin header gives the number of each picture beside its member, and it also declares LoadPngResource, which decodes a PNG resource by number into a unique_ptr. So each row gets the numeric id, and the check loads that id from the same module and compares the decoded bytes. With the swapped pair, the pngComputer row loads 6002 and finds the bytes of 6003 in the member, so it fails as long as the two pictures differ, as they surely do.

I considered storing a checksum per picture in the table instead. That would make the test break whenever somebody retouches an image, although the program would still be right, and a checksum tells the reader nothing. Comparing with the resource in the built module follows the artwork and fails only when the member and its number disagree.

For the bytes themselves, CPngBitmap holds its picture as a DIB section, so GetObjectW with a BITMAP gives a pointer to the pixels and the row stride. The stride times the height is the whole buffer. If the handle is null or has no bits, the helper returns an empty vector. Two empty vectors would compare equal, so the check first asserts that the expected bytes are not empty. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a long run of byte values.

The second gap is the frame counts. SkinStripFrames has constants for several of these pictures, and the header says a frame is the strip's width divided by its count. The present rows do not mention the constants, so a wrong one goes unnoticed here. Each row therefore gets the count and the expected width of one frame, and the product must equal the picture's width.

The digits show the effect. The row has a width of 110, kDigitFrames is 11 and a frame is 10 pixels wide, so the product is 110 and the check passes. If somebody set kDigitFrames to 10 because there are ten digits, forgetting the group separator, the present loop would still pass, since it only compares 110 with 110. The new check compares 100 with 110 and fails. A check of the remainder alone would not be enough, because 110 divides by 10 as well. Pictures that are no strip get a count of 1 and their full width.

I keep the total width in the table even though it follows from the other two numbers. It is the existing check, and it catches a case that the product would not: a picture that grows together with its frame count. The expected height and the alpha check stay for the same reason.

The header also promises that a default-constructed CNorvakSkinRes has every member null, and no test here constructs one. The test for missing resources already has three loops that check the images for null, so I move them into a helper and use it for both cases. The empty set additionally has no fonts and no pen, unlike a set built from a module without images, so that test checks them separately. I construct the set with empty braces, so the const object does not depend on the compiler's rule for const objects with a defaulted constructor.

LoadPngResource itself deserves its own cases, because the picture check now relies on it. The header says that the old picture is deleted first and that the slot stays null when the new one cannot be loaded. One test loads 6009 and then 6011 into the same slot and expects 110 by 13 and then 9 by 9. Two pictures of different size make it obvious which one the slot holds.

The failure test is more interesting, since an implementation that kept the old picture on failure would look harmless. It fills the slot with 6009 and then asks for the same number where it cannot be found: once in the test program, which has none of the page's images, and once in the page module under a resource type that should not exist there. In both cases the slot must be null afterwards. I also keep the old HBITMAP and expect GetObjectType to return 0 for it, so that a slot which is emptied but leaks its bitmap is caught too.

I do not check what LoadPngResource returns. It is declared bool and probably reports success, but the header's description speaks only of the slot, and the slot is what the callers go on to use. Checking the slot pins the documented behaviour without adding a rule of my own.

GetSkinResBuildsOneSetFromTheModuleAtFirstUse currently looks at one picture's width and one switch strip. With the helpers in place, it can check the fonts, the pen and the pictures of the process-wide set too. This is safe even though GetSkinRes builds its set only once in the process: the existing assertion on pngDigits already requires that set to come from the page module, and the comparison is between decoded pixels, not between module handles.

An ASSERT in a helper leaves only that helper, not the test that called it. In BuildsEveryMemberFromThePageModule the picture loop is the last step, so moving it changes nothing there. In the GetSkinRes test the font helper may stop early and the picture helper still runs, which only yields more information. No production code has to change for any of this. The checks rest on the header's promises and on resource numbers it already states.

@@ -1,9 +1,14 @@
 // The skin set: built from the page module's resources, every member made
 // as described; built from a module without them, the images stay null
-// and the rest is still made; GetSkinRes builds one set on first use.
+// and the rest is still made; built without a module, it is empty.
+// LoadPngResource replaces the picture of a slot, or leaves the slot null;
+// GetSkinRes builds one set on first use.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "PageModuleData.h"
 #include "ProcessServices.h"
@@ -17,7 +22,8 @@
 // The tests build CNorvakSkinRes from a module and compare each listed member with tables of
 // expected sizes and font values. The tables hold pointers to members, so one loop can check many
 // fields and name the failing one. Fonts and pen are checked by a shared helper, since they must
-// come out the same whether or not the module has the images. The last test goes through
+// come out the same whether or not the module has the images. The pictures have a helper too, which
+// also compares their pixels with the resource each one is made from. The last test goes through
 // GetSkinRes, which needs AttachPageModule to have run first so that the set is built from the
 // page module.
 class SkinSet : public uitest::PageModuleData {};
@@ -95,21 +101,24 @@
 struct PictureCase {
     std::unique_ptr<CPngBitmap> CNorvakSkinRes::*member;
     const char* name;
+    UINT id;         // the PNG resource that the member must hold
+    int frames;      // 1 for a picture that is no strip
+    int frameWidth;
     int width;
     int height;
 };
 
 const PictureCase kPictures[] = {
-    {&CNorvakSkinRes::pngFeatureIcons, "6001", 160, 32},
-    {&CNorvakSkinRes::pngComputer, "6002", 192, 64},
-    {&CNorvakSkinRes::pngRouter, "6003", 192, 64},
-    {&CNorvakSkinRes::pngLinkGlyphs, "6004", 72, 12},
-    {&CNorvakSkinRes::pngTitlePlate, "6007", 102, 27},
-    {&CNorvakSkinRes::pngNetworkDiagram, "6008", 269, 225},
-    {&CNorvakSkinRes::pngDigits, "6009", 110, 13},
-    {&CNorvakSkinRes::pngStepNumbers, "6010", 54, 27},
-    {&CNorvakSkinRes::pngChevron, "6011", 9, 9},
-    {&CNorvakSkinRes::pngMessageIcons, "6012", 205, 40},
+    {&CNorvakSkinRes::pngFeatureIcons, "6001", 6001, kFeatureIconFrames, 32, 160, 32},
+    {&CNorvakSkinRes::pngComputer, "6002", 6002, kNetworkDeviceFrames, 64, 192, 64},
+    {&CNorvakSkinRes::pngRouter, "6003", 6003, kNetworkDeviceFrames, 64, 192, 64},
+    {&CNorvakSkinRes::pngLinkGlyphs, "6004", 6004, kLinkGlyphFrames, 12, 72, 12},
+    {&CNorvakSkinRes::pngTitlePlate, "6007", 6007, 1, 102, 102, 27},
+    {&CNorvakSkinRes::pngNetworkDiagram, "6008", 6008, 1, 269, 269, 225},
+    {&CNorvakSkinRes::pngDigits, "6009", 6009, kDigitFrames, 10, 110, 13},
+    {&CNorvakSkinRes::pngStepNumbers, "6010", 6010, kStepNumberFrames, 27, 54, 27},
+    {&CNorvakSkinRes::pngChevron, "6011", 6011, 1, 9, 9, 9},
+    {&CNorvakSkinRes::pngMessageIcons, "6012", 6012, kMessageIconFrames, 41, 205, 40},
 };
 
 // An ASSERT that fails in here returns from this helper only; the calling test goes on with its
@@ -140,6 +149,46 @@
     EXPECT_EQ(COLORREF(0xECEAEA), pen.lopnColor);
 }
 
+// The pixels of a picture, read straight from its DIB section; empty when there are none.
+std::vector<BYTE> PictureBytes(const CPngBitmap& picture)
+{
+    BITMAP bm = {};
+    if (!GetObjectW(picture.GetHBitmap(), sizeof bm, &bm) || !bm.bmBits) return {};
+    const BYTE* bits = static_cast<const BYTE*>(bm.bmBits);
+    return std::vector<BYTE>(bits, bits + size_t(bm.bmWidthBytes) * picture.GetHeight());
+}
+
+// Checks the pictures of a set against the table and against the resources of the module that the
+// set was built from.
+void ExpectPictures(const CNorvakSkinRes& skin, HMODULE module)
+{
+    for (const PictureCase& c : kPictures) {
+        const CPngBitmap* picture = (skin.*c.member).get();
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(c.width, picture->GetWidth()) << c.name;
+        EXPECT_EQ(c.height, picture->GetHeight()) << c.name;
+        EXPECT_TRUE(picture->HasAlpha()) << c.name;
+        // A wrong frame count would cut the strip in the wrong places, even where it divides the
+        // width evenly.
+        EXPECT_EQ(c.frameWidth * c.frames, picture->GetWidth()) << c.name;
+        // Some pictures have the same size, so only the pixels tell them apart.
+        std::unique_ptr<CPngBitmap> resource;
+        LoadPngResource(resource, module, c.id, kPngResourceType);
+        ASSERT_TRUE(resource) << c.name;
+        const std::vector<BYTE> expected = PictureBytes(*resource);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(expected == PictureBytes(*picture)) << c.name;
+    }
+}
+
+void ExpectNoImages(const CNorvakSkinRes& skin)
+{
+    for (const BitmapCase& c : kBitmaps) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
+    for (const StripCase& c : kStrips) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
+    for (const PictureCase& c : kPictures) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
+}
+
 TEST_F(SkinSet, BuildsEveryMemberFromThePageModule)
 {
     const CNorvakSkinRes skin(m_module);
@@ -162,13 +211,16 @@
         EXPECT_EQ(c.frameHeight, cy) << c.name;
         EXPECT_EQ(c.frames, ImageList_GetImageCount(list)) << c.name;
     }
-    for (const PictureCase& c : kPictures) {
-        const CPngBitmap* picture = (skin.*c.member).get();
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(c.width, picture->GetWidth()) << c.name;
-        EXPECT_EQ(c.height, picture->GetHeight()) << c.name;
-        EXPECT_TRUE(picture->HasAlpha()) << c.name;
-    }
+    ExpectPictures(skin, m_module);
+}
+
+TEST_F(SkinSet, SetMadeWithoutAModuleIsEmpty)
+{
+    const CNorvakSkinRes skin{};
+    // Unlike a set built from a module without images, this one has no fonts and no pen either.
+    for (const FontCase& c : kFonts) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
+    EXPECT_EQ(nullptr, skin.linePen);
+    ExpectNoImages(skin);
 }
 
 TEST_F(SkinSet, MissingResourcesLeaveTheirMembersNull)
@@ -177,9 +229,44 @@
     const CNorvakSkinRes skin(GetModuleHandleW(nullptr));
     // Fonts and pen do not depend on the module's resources, so the full check must pass here too.
     ExpectFontsAndPen(skin);
-    for (const BitmapCase& c : kBitmaps) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
-    for (const StripCase& c : kStrips) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
-    for (const PictureCase& c : kPictures) EXPECT_EQ(nullptr, skin.*c.member) << c.name;
+    ExpectNoImages(skin);
+}
+
+TEST_F(SkinSet, LoadPngResourceReplacesThePictureOfItsSlot)
+{
+    // Two pictures of different size, so that the size tells which one the slot holds.
+    std::unique_ptr<CPngBitmap> slot;
+    LoadPngResource(slot, m_module, 6009, kPngResourceType);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(110, slot->GetWidth());
+    EXPECT_EQ(13, slot->GetHeight());
+    LoadPngResource(slot, m_module, 6011, kPngResourceType);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(9, slot->GetWidth());
+    EXPECT_EQ(9, slot->GetHeight());
+}
+
+TEST_F(SkinSet, LoadPngResourceLeavesTheSlotNullWhenItCannotLoad)
+{
+    const struct {
+        const char* name;
+        HMODULE module;
+        LPCWSTR type;
+    } cases[] = {
+        {"module without the picture", GetModuleHandleW(nullptr), kPngResourceType},
+        {"type without the picture", m_module, L"NOSUCHTYPE"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CPngBitmap> slot;
+        LoadPngResource(slot, m_module, 6009, kPngResourceType);
+        ASSERT_TRUE(slot) << c.name;
+        const HBITMAP old = slot->GetHBitmap();
+        ASSERT_EQ(DWORD(OBJ_BITMAP), GetObjectType(old)) << c.name;
+        LoadPngResource(slot, c.module, 6009, c.type);
+        EXPECT_EQ(nullptr, slot) << c.name;
+        // The old picture is deleted, not only forgotten.
+        EXPECT_EQ(DWORD(0), GetObjectType(old)) << c.name;
+    }
 }
 
 TEST_F(SkinSet, GetSkinResBuildsOneSetFromTheModuleAtFirstUse)
@@ -195,6 +282,8 @@
     ASSERT_TRUE(first.pngDigits);
     EXPECT_EQ(110, first.pngDigits->GetWidth());
     EXPECT_TRUE(first.ilSwitchOn);
+    ExpectFontsAndPen(first);
+    ExpectPictures(first, m_module);
 }
 
 }  // namespace
